On Windows, replacing a file or creating a temporary one fails at once when another program, such as a virus scanner or search indexer, has the file open for a moment. The work behind the new file is then lost to a conflict that would have cleared by itself. Both operations should wait briefly, well under a second in total, for the other program to let go, and fail with the system's error if it does not. A missing source, a directory or a read-only file in the way should still fail without a wait. Replacement must remain a single step.

replaceFile calls MoveFileExW once. If that call fails, whatever GetLastError returns goes straight into ec. createTemporary does the same with CreateFileW: one call, and an INVALID_HANDLE_VALUE leads to nullptr. Neither asks whether the failure is permanent, although on Windows a common cause is not. Scanners and indexers open files shortly after they are written, and while such a handle exists without deletion sharing, a rename onto or from that file is refused.

The consequence falls on the staged file code in sndbank, which creates its staged file through createTemporary and moves it over the target with replaceFile. By the time the move happens the output is complete, so a refusal that would have ended a few milliseconds later costs the whole result. The header promises that the target is untouched on failure, and that holds, but the user still has to run the program again.

The errors involved are two. ERROR_SHARING_VIOLATION (32) says directly that someone else has the file open. ERROR_ACCESS_DENIED (5) is less clear: MoveFileExW reports it when the target is held open, but also when the target is a directory, is read-only, or may not be written by this user. Waiting on 32 alone would miss the held target, which is the case that matters most for a replacement. Waiting on every 5 would delay failures that can never succeed.

So I look at the target's attributes when the error is 5. If the attributes cannot be read, or if they show a directory or a read-only file, the error is final and is returned immediately. Otherwise an ordinary file is there, and being held open is a plausible reason, so a wait is worthwhile. An ordinary file that the user simply lacks permission to overwrite looks the same from here, so that failure now arrives after the full wait. I accept this because the wait is short and the error reported in the end is still the system's own.

For the waiting I use pauses that double: 10, 20, 40, 80 and 160 ms. That is five pauses, 310 ms in all, with six attempts. Most scans should be over within the first few pauses, so the usual delay stays small, while the later ones give a slower program some room. A fixed pause would either poll too often or waste time in the short case. Waiting without a limit is out of the question, because a program may keep a file open for hours.

Take a target that a scanner holds for 50 ms from the moment of the first call. Today replaceFile fails at once and ec holds 5. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, the fourth succeeds, and ec is clear. Now take a read-only target for which the system answers 5: today ec is 5 immediately, and it remains 5 immediately, since the attribute check ends the loop before any pause.

Another route would be to delete the target first or to copy over it when the rename is refused. Both give up what the function exists for, namely that a reader sees the old file or the new one and never a mix. Repeating the same MoveFileExW call with the same flags keeps that property, because each attempt either replaces the file completely or leaves it alone. The retry loop is shared by both functions as a small template that takes the attempt as a callable and returns its last error code.

In createTemporary the wait matters only when a file of that name already exists, for instance a leftover from an earlier run. One detail needs care: with CREATE_ALWAYS, a successful CreateFileW over an existing file sets the last error to ERROR_ALREADY_EXISTS. The attempt therefore decides success by the handle and reads GetLastError only when the handle is invalid. When all attempts fail, the handle is still INVALID_HANDLE_VALUE, so the existing branch takes the name out of the table and returns nullptr as before.

Interruption still works during the pauses. The console handler runs on its own thread, so Sleep on the calling thread does not hold it up. The name is already listed when createTemporary starts trying, so an interruption in that time may delete the leftover file, whose content was about to be truncated anyway.

The existing platform tests replace a file over an existing one, with nothing to move, and with no target yet. None of these should slow down: the missing source gives ERROR_FILE_NOT_FOUND, which is not retried. A Windows test could open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect success with the new content. A second could keep the handle open throughout and expect an error with the old content intact. A third could put a directory in the way and check that the failure comes without the pauses.

@@ -1,5 +1,7 @@
 // Windows (MinGW-w64): text-mode output, the C runtime's local time, and
-// file replacement through the Win32 call that overwrites in one step.
+// file replacement through the Win32 call that overwrites in one step. Other
+// programs (virus scanners, indexers) open files for a moment here, which
+// makes creating and replacing them fail; both wait a little for that.
 #include "common/platform.h"
 
 #include <fcntl.h>
@@ -15,6 +17,11 @@
 namespace {
 
 interrupt::Entry<wchar_t> gTemporaries[interrupt::kEntries];
+
+// The pauses between attempts at a file that another program holds: each is
+// twice as long as the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 5;
 
 // Runs on a thread of its own while the program goes on: the temporary
 // files are open there, so they were opened to allow deletion, and a
@@ -34,6 +41,32 @@
     default: break;
   }
   return FALSE;
+}
+
+// Whether `error`, from a call that writes over `path`, may go away by
+// itself. A file that another program has open gives a sharing violation or,
+// as the target of a rename, "access denied"; the latter is final when there
+// is no such file, or when it is a directory or read-only.
+bool mayPass(DWORD error, const wchar_t* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which writes over `path` and returns a Win32 error code,
+// again after a pause while its error may pass. Returns the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(const wchar_t* path, Attempt attempt) {
+  DWORD error = attempt();
+  DWORD pauseMs = kFirstPauseMs;
+  for (int i = 0; i < kPauses && mayPass(error, path); ++i) {
+    Sleep(pauseMs);
+    pauseMs *= 2;
+    error = attempt();
+  }
+  return error;
 }
 
 std::wstring wide(const std::string& path) {
@@ -64,9 +97,14 @@
   // In the table before it exists: an interruption in between removes nothing.
   const bool listed = removeOnInterrupt(path);
   // Shared for deletion, so that the console handler can remove it open.
-  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileHeld(name.c_str(), [&] {
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The last error is set on success too, when the file existed.
+    return handle != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
   if (handle == INVALID_HANDLE_VALUE) {
     if (listed) keepOnInterrupt(path);
     return nullptr;
@@ -95,10 +133,16 @@
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   // Plain rename fails on Windows when the target exists.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each attempt replaces the whole file or leaves it alone.
+  const DWORD error = retryWhileHeld(to.c_str(), [&] {
+    const BOOL moved =
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (error == ERROR_SUCCESS) {
     ec.clear();
   } else {
-    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    ec.assign(static_cast<int>(error), std::system_category());
   }
 }
 
